The show-flag tables, the rounding constants and the elapsed-value limit in the writer's rules agree with each other, and with the shared headers, only by convention. If somebody later drops a table entry or alters one of those constants, the code still compiles, and users get wrong dates and times with no hint of the cause. Such a mismatch should stop the build, with a message that says which rule broke and why. What the writer produces today, for any value and any show flags, must stay exactly as it is.

The rules in this file work on small tables and on constants that come from headers. Nothing checks that these pieces fit together. When one of them is changed badly, the compiler accepts the result and the mistake surfaces as a wrong text, far from its cause. The error handling I want is therefore not for bad input values. It is for a bad change to the code, and it should carry a message that a maintainer can act on.

The clearest weakness is kBits in mPartsFromShowFlags. It is declared with a fixed size of 7, so a value left out of the initialiser silently becomes 0. The loop selects a part whenever iRest >= kBits[i], and a remainder of 0 passes that test against 0. A forgotten bit therefore does not disable a part, as one might expect. It switches the part on for every non-negative flag value.

Take showFlags 6 as an example. With the present table, 4 and then 2 are subtracted, the remainder is 0, and hour and minute are selected. If the final 1 were lost from kBits, the last comparison would be 0 >= 0 and the second would be selected too. Today that mistake compiles cleanly. With the check in place, mIsBitLadder expects 1 in the last position, finds 0, and the build stops with a message about kBits. With the correct table, 6 still gives hour and minute.

kOrder has the same trait. A missing entry is filled with flag 0, kind xNoPart and width 0. Suppose the entry for the second were lost. With showFlags 65, the year and the second are both selected, but flag 0 would now appear twice in kOrder and flag 6 not at all. The list would hold the year and a part of no kind, and the second would vanish. Requiring that each flag index appears exactly once catches this, because the filler repeats flag 0.

Two further properties of kOrder deserve a check. Its entries go into an xWriterParts, whose xParts array has CmTimeCls::kMaxParts places, while the table size is a separate literal 7. If kMaxParts were lowered, selecting every part would run past the array, so the number of entries is compared with kMaxParts. Each entry should also be a kind that mIsWritableKind accepts, with a width of at least 1. Otherwise the list would ask for a part that cannot be written.

The rounding constants are decimal literals, and a wrong digit or exponent in them is hard to see by eye. I check them in milliseconds, where the intended values are plain: kHalfSecondDays must come to 500 and kHalfMillisecondDays to 0.5. An exact comparison would be fragile, because the literals are rounded decimals multiplied by kMsPerDayD. The helper mIsMilliseconds therefore accepts a difference below 1e-9 ms, which is far below anything the writer shows.

kScale in mElapsedRounding is indexed by the fraction width, so its order carries meaning. A swapped pair would round one-digit and two-digit fractions by each other's amount. The comment above the table already states the intent as 50, 5 or 0.5 ms, and the check states the same three numbers. A two-digit fraction gets 10.0 times the half millisecond, which is 5 ms, both before and after this work. Only a table that disagrees with its own comment is refused.

mSplitElapsed first takes its value into the range from 0 to kMaxElapsedDays + 1.0, and its comment says that no product overflows as a result. That holds only while the limit is small enough. With the current limit the most hours are 1096093 times 24 plus 23, or 26306255, well within an int. If somebody raised the limit far enough, the clamp would still run but would no longer protect the int arithmetic. The check ties the limit to INT_MAX. A second check makes sure that kMsPerDayD equals 24 times kMsPerHour, because the fraction is scaled by kMsPerDayD and then split by mSplitMilliseconds.

I considered run-time assertions and decided against them. They would repeat the same answer on every write, they vanish in builds that disable them, and they fire only when somebody happens to use the affected flags. Each condition here depends on constants alone, so static_assert can decide all of them once. It also needs no reporting path, and it puts the message in front of the person who made the change.

Letting the initialiser determine the table sizes would be a smaller step, but it is not enough. It would stop the filling with zeros, yet a misplaced bit or a repeated flag would still pass, and the loop with its literal 7 could then read past a shortened kBits. Checking the contents covers the size mistakes and the misplaced values together. The declarations can stay as they are.

The helper functions are constexpr and sit in an unnamed namespace, so no other file gains a name and no header has to change. Loops in constexpr functions are fine in the C++ version that the nested namespace syntax already requires. The two table checks on kOrder are templates because xChoice is a local type. The file needs climits for INT_MAX and iterator for std::size. Callers such as the fuzzer and the writer itself keep the same functions with the same results.

A failed static_assert cannot be exercised by an ordinary unit test, so the existing tests of the rules remain the guard for run-time behaviour. They should pin the hour and minute for flags 6, the hour, minute and second for 7, and all seven parts for 127 and for 128. To try the checks by hand, one can remove an entry from kBits or kOrder, swap two values of kScale, or change an exponent in a rounding constant, and confirm that the compiler prints the matching message. The order in which kOrder lists its parts is a display choice, so it stays a matter for the tests.

@@ -1,7 +1,9 @@
 // The writer's pure rules on plain values (see writer_impl.h).
 
+#include <climits>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 
 #include "CmString.h"
 #include "CvnBasicTypes.h"
@@ -9,6 +11,53 @@
 #include "time/writer/writer_impl.h"
 
 namespace cvn::detail {
+
+namespace {
+
+// Checks made while this file compiles. The tables and constants used below
+// agree with each other and with the headers only by convention; when one no
+// longer does, the build stops with the reason.
+
+// True when bits holds the powers of two from the highest down to 1. (A
+// value left out of the initialiser is 0 and would select its part always.)
+template <size_t N>
+constexpr bool mIsBitLadder(const int (&bits)[N]) {
+  int iExpected = 1;
+  for (size_t i = N; i > 0; --i) {
+    if (bits[i - 1] != iExpected) return false;
+    iExpected *= 2;
+  }
+  return true;
+}
+
+// True when the entries name each of the flags 0 to N - 1 exactly once.
+template <typename T, size_t N>
+constexpr bool mNamesEachFlagOnce(const T (&order)[N]) {
+  bool bSeen[N] = {};
+  for (const T& xEntry : order) {
+    if (xEntry.iFlag < 0 || xEntry.iFlag >= static_cast<int>(N)) return false;
+    if (bSeen[xEntry.iFlag]) return false;
+    bSeen[xEntry.iFlag] = true;
+  }
+  return true;
+}
+
+// True when every entry is a part the writer can write, at least 1 wide.
+template <typename T, size_t N>
+constexpr bool mHoldsWritableParts(const T (&order)[N]) {
+  for (const T& xEntry : order) {
+    if (!mIsWritableKind(xEntry.xPart.ePart) || xEntry.xPart.iCount < 1) return false;
+  }
+  return true;
+}
+
+// True when days is ms milliseconds, to within 1e-9 ms.
+constexpr bool mIsMilliseconds(double days, double ms) {
+  const double dError = days * kMsPerDayD - ms;
+  return dError > -1e-9 && dError < 1e-9;
+}
+
+}  // namespace
 
 int mClampPartCount(int numParts) {
   if (numParts < 0) return 0;
@@ -20,6 +69,8 @@
   int iRest = showFlags;
   bool bSelected[7] = {};  // year, quarter, month, day, hour, minute, second
   static constexpr int kBits[7] = {64, 32, 16, 8, 4, 2, 1};
+  static_assert(mIsBitLadder(kBits),
+                "show flags: kBits must run 64, 32, ... 1, or wrong parts are selected");
   for (int i = 0; i < 7; ++i) {
     if (iRest >= kBits[i]) {
       bSelected[i] = true;
@@ -35,12 +86,23 @@
       {3, {xDay, 2}},   {2, {xMonthAbbrev, 1}}, {1, {xQuarterLabelFirst, 1}},
       {0, {xYear, 1}},  {4, {xHour, 2}},        {5, {xMinute, 2}},
       {6, {xSecond, 2}}};
+  static_assert(std::size(kOrder) <= size_t{CmTimeCls::kMaxParts},
+                "show flags: kOrder has more entries than a part list has places");
+  static_assert(mNamesEachFlagOnce(kOrder),
+                "show flags: kOrder must name each entry of bSelected exactly once");
+  static_assert(mHoldsWritableParts(kOrder),
+                "show flags: kOrder holds a part that the writer cannot write");
   out->iNumParts = 0;
   out->b24Hour = true;
   for (const xChoice& xEntry : kOrder) {
     if (bSelected[xEntry.iFlag]) out->xParts[out->iNumParts++] = xEntry.xPart;
   }
 }
+
+static_assert(mIsMilliseconds(kHalfSecondDays, 500.0),
+              "rounding: kHalfSecondDays is not half a second in days");
+static_assert(mIsMilliseconds(kHalfMillisecondDays, 0.5),
+              "rounding: kHalfMillisecondDays is not half a millisecond in days");
 
 double mAbsoluteRounding(const xWriterPart* lastPart) {
   if (lastPart == nullptr || lastPart->ePart != xThousandth) return kHalfSecondDays;
@@ -63,6 +125,10 @@
       }
       // Half a unit of the last digit shown: 50, 5 or 0.5 ms.
       static constexpr double kScale[4] = {0.0, 100.0, 10.0, 1.0};
+      static_assert(mIsMilliseconds(kScale[1] * kHalfMillisecondDays, 50.0) &&
+                        mIsMilliseconds(kScale[2] * kHalfMillisecondDays, 5.0) &&
+                        mIsMilliseconds(kScale[3] * kHalfMillisecondDays, 0.5),
+                    "rounding: kScale must give 50, 5 and 0.5 ms for 1, 2 and 3 digits");
       return kScale[iW] * kHalfMillisecondDays;
     }
     default: return 0.0;
@@ -102,6 +168,10 @@
   // Values outside the contract are taken into it, so no product overflows.
   if (!(v >= 0.0)) v = 0.0;
   if (v > kMaxElapsedDays + 1.0) v = kMaxElapsedDays + 1.0;
+  static_assert((kMaxElapsedDays + 1.0) * 24.0 + 23.0 <= INT_MAX,
+                "elapsed: the total hours of the longest value do not fit an int");
+  static_assert(kMsPerDayD == 24.0 * kMsPerHour,
+                "elapsed: kMsPerDayD and kMsPerHour disagree on the length of a day");
   const double dDays = std::floor(v);
   xClock.iDays = mToINTG(dDays);  // [0, 1096093] for the callers' values
   // Truncated, [0, 86400000): the fraction of a day below 1096094 is a
